Let the frosted panel code build and run well on 64-bit ARM. The brightening helpers are tied to x86 instruction sets by name, so the file cannot be compiled for another architecture, although its blur already falls back to a plain loop there. Once it builds, the blur should use the vector instructions that every 64-bit ARM processor has. Results must be the same bytes as the plain loop gives. On 64-bit ARM, FoxLimitarVectores should still allow a comparison: 0 selects the plain loop, and 1 or 2 the vector version. Nothing should change on x86.

The file is half prepared for processors other than x86. The intrinsics header is included only when `__x86_64__` or `__i386__` is defined, and `cincoTomas` keeps its `switch` over `Vectores` inside a conditional that ends in a plain call to `cincoTomasBase`. The intention is clear: elsewhere the blur should work, only without hand-written vectors.

Two functions break that intention. `aclararBytes` and `devolverAlfa` both carry `gnu::target_clones("arch=x86-64-v4", "avx2", "default")` with no condition around it. Those first two names are x86 targets, so a compiler for ARM has no valid clone to make from them. The fallback in `cincoTomas` is therefore of no use today, because the same file stops at the brightening helpers first.

The smallest repair is to make the attribute conditional. I put it in a macro, `TREVIMO_CLONES`, which expands to the same attribute with the same three targets on x86 and to nothing on other architectures. On x86 the two functions are then declared exactly as before. Elsewhere each has a single build with the compiler's own flags. Both bodies are simple loops over arrays marked `__restrict`, and they sit under the `O3` pragma, so the compiler can probably vectorise them for ARM without help. I see no reason to write intrinsics for them.

The alternative would be to repeat each function signature inside an `#if` and an `#else`. That doubles the declarations and invites them to drift apart. The file already uses short-lived macros with the `TREVIMO_` prefix, so one more fits, and I undefine it straight after `devolverAlfa`, its second and last user. The comment above the pragma speaks of one build for any x86-64 and one for AVX2. That already leaves out the `x86-64-v4` clone and would say nothing about other processors, so I reword it.

The blur deserves more than the fallback. Each output byte is the 1:4:6:4:1 mean of five taps, and the x86 side already has dedicated kernels for it, with `cincoTomasAvx2` as one of the choices. Advanced SIMD is part of the 64-bit ARM baseline, so under `__aarch64__` a kernel can use `arm_neon.h` without any run-time detection. It needs no counterpart to `vectoresDelProcesador` and no new value in `Vectores`.

The arithmetic suits these instructions. `vaddl_u8` adds two byte vectors into 16-bit lanes, so the outer pair and the inner pair each take one widening addition. The inner sum is shifted left by two for its weight of 4, and `vmlal_u8` adds the centre tap multiplied by 6. The largest possible sum is 16 times 255, or 4080, which is far below the 65535 that an unsigned 16-bit lane holds. Finally, `vrshrn_n_u16` with a shift of 4 adds 8, shifts and narrows to bytes in one step. The largest result is 4088 shifted right by 4, which is 255, so it needs no saturation.

Take one byte position with taps 10, 20, 32, 40 and 50. The outer pair gives 60, and the inner pair also gives 60, which becomes 240 with its weight. The centre gives 192, so the sum is 492. With the rounding 8 it is 500, and the shift by 4 gives 31, whereas truncation without rounding would give 30. The present ARM path would go through `cincoTomasBase`, if the file compiled, and should give the same 31, provided that loop also rounds by adding 8. That is the agreement a test has to confirm. A flat area of value 200 sums to 3200 and comes back as 200, as the header promises for flat images.

The kernel works on 16 bytes at a time and passes whatever is left to `cincoTomasBase`. A row of 10 pixels has 40 bytes: two vectors cover the first 32, and the last 8 go through the plain loop. A row of 3 pixels has 12 bytes, so the vector loop does not run and the plain loop does everything. The loads and stores stay within the `bytes` that the caller asked for, because the loop condition is `i + 16 <= bytes`. An overlapping last vector would avoid the tail loop, but it would need a separate case for rows shorter than 16 bytes, and the saving is small.

The choice at run time needs some thought, because the header describes the levels of `FoxLimitarVectores` in x86 terms: 0 for nothing beyond the baseline, 1 for AVX2 and 2 for AVX-512. On 64-bit ARM there is only one hand-written kernel, so I use it whenever `limiteVectores` is above 0, which includes the default of 2. With 0 the call falls through to `cincoTomasBase`. That agrees with the documented meaning of 0, and it keeps the comparison that the function exists for.

The existing callers stay valid without modification. The benchmark sets the limit to 1 and restores it afterwards, and on ARM that simply selects the same kernel as the default. The tests in `tst_efectos.cpp` set a limit around `FoxEsmerilar` and then restore it, so if they go through 0 as well as the higher levels, they exercise both ARM paths with no new code.

On x86 the new branch in `cincoTomas` is an `#elif` after the existing `switch`, so it is never compiled there, and neither are the new kernel and its header. A 32-bit ARM build defines neither x86 macro nor `__aarch64__`. It gets the empty `TREVIMO_CLONES` and the plain loop, which is the behaviour the original conditional was aiming at.

A test should pin the equality of bytes between limits 0 and 2 on a 64-bit ARM build. The image widths should include some under 4 pixels, some exact multiples of 4 and some in between, because 4 pixels fill one vector. Pixel values of 255 in all five taps check the upper end of the sum, and random content checks the rounding. On x86 the existing comparisons are enough, since nothing that is compiled there differs in behaviour.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -42,26 +44,32 @@
 
 // Every intermediate below fits in 16 bits (at most 16 * 255 + 8 for the blur, 255 * 255 + 128 for
 // the brightness), so the sums are written in 16-bit lanes: twice the pixels per vector instruction
-// of 32-bit ones. One build for any x86-64 and one for AVX2, chosen at run time.
+// of 32-bit ones. On x86 the brightness has one build for any processor and others for AVX2 and
+// AVX-512, chosen at run time; elsewhere it has the one build that the compiler's flags ask for.
+#if defined(__x86_64__) || defined(__i386__)
+#define TREVIMO_CLONES [[gnu::target_clones("arch=x86-64-v4", "avx2", "default")]]
+#else
+#define TREVIMO_CLONES
+#endif
+
 #pragma GCC push_options
 #pragma GCC optimize("O3")
 
 namespace {
 
 // c + round((255 - c) * a / 255) on every byte; the alpha byte of an opaque pixel (255) stays 255.
-[[gnu::target_clones("arch=x86-64-v4", "avx2", "default")]] void aclararBytes(const quint8* __restrict src,
-                                                            quint8* __restrict dst, int n, quint16 a) {
+TREVIMO_CLONES void aclararBytes(const quint8* __restrict src, quint8* __restrict dst, int n, quint16 a) {
     for (int i = 0; i < n; ++i) {
         const quint16 m = quint16(quint16(255 - src[i]) * a + 128);
         dst[i] = quint8(src[i] + quint16(quint16(m + (m >> 8)) >> 8));
     }
 }
 
-[[gnu::target_clones("arch=x86-64-v4", "avx2", "default")]] void devolverAlfa(const quint32* __restrict src,
-                                                            quint32* __restrict dst, int n) {
+TREVIMO_CLONES void devolverAlfa(const quint32* __restrict src, quint32* __restrict dst, int n) {
     for (int i = 0; i < n; ++i)
         dst[i] = (dst[i] & ~MascaraAlfa) | (src[i] & MascaraAlfa);
 }
+#undef TREVIMO_CLONES
 
 // One output byte of the 1:4:6:4:1 mean from its five taps, for any byte order of the pixels.
 void cincoTomasBase(const quint8* a2, const quint8* a1, const quint8* c, const quint8* b1, const quint8* b2,
@@ -146,6 +154,37 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// The weighed sum of eight bytes of each tap, still without its rounding: at most 16 * 255.
+uint16x8_t sumaNeon(uint8x8_t a2, uint8x8_t a1, uint8x8_t c, uint8x8_t b1, uint8x8_t b2) {
+    const uint16x8_t lejos = vaddl_u8(a2, b2);
+    const uint16x8_t cerca = vaddl_u8(a1, b1);
+    return vmlal_u8(vaddq_u16(lejos, vshlq_n_u16(cerca, 2)), c, vdup_n_u8(6));
+}
+
+// Every 64-bit ARM processor has these vectors, so there is nothing to ask it at run time. The
+// narrowing shift brings the rounding 8 in; the end of the row goes through the plain loop.
+void cincoTomasNeon(const quint8* a2, const quint8* a1, const quint8* c, const quint8* b1, const quint8* b2,
+                    quint8* __restrict dst, int bytes) {
+    int i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        const uint8x16_t va2 = vld1q_u8(a2 + i);
+        const uint8x16_t va1 = vld1q_u8(a1 + i);
+        const uint8x16_t vc = vld1q_u8(c + i);
+        const uint8x16_t vb1 = vld1q_u8(b1 + i);
+        const uint8x16_t vb2 = vld1q_u8(b2 + i);
+        const uint16x8_t bajo = sumaNeon(vget_low_u8(va2), vget_low_u8(va1), vget_low_u8(vc),
+                                         vget_low_u8(vb1), vget_low_u8(vb2));
+        const uint16x8_t alto = sumaNeon(vget_high_u8(va2), vget_high_u8(va1), vget_high_u8(vc),
+                                         vget_high_u8(vb1), vget_high_u8(vb2));
+        vst1q_u8(dst + i, vcombine_u8(vrshrn_n_u16(bajo, 4), vrshrn_n_u16(alto, 4)));
+    }
+    if (i < bytes)
+        cincoTomasBase(a2 + i, a1 + i, c + i, b1 + i, b2 + i, dst + i, bytes - i);
+}
+#endif
+
+// On 64-bit ARM any limit above 0 lets the one vector version there run.
 std::atomic<int> limiteVectores{2};
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -166,6 +205,11 @@
         return;
     case Vectores::Base:
         break;
+    }
+#elif defined(__aarch64__)
+    if (limiteVectores.load(std::memory_order_relaxed) > 0) {
+        cincoTomasNeon(a2, a1, c, b1, b2, dst, bytes);
+        return;
     }
 #endif
     cincoTomasBase(a2, a1, c, b1, b2, dst, bytes);
